An AudioSubBuffer can report IsAligned() as true when its samples do not suit four-wide processing. After ShiftOffset the remaining length may not be a multiple of four. After either Assign or ShiftOffset, a channel other than the first may start off a 16-byte boundary. IsAligned() should be false in these cases, because Mix and gain choose their SSE2 path by it. GetAlignment() should keep its present results.

IsAligned() is what lets Mix, operator*= and CopyFromScale run four samples per step, so it has to cover both the length and the start of each channel. At present UpdateAlignmentFromPointer tests only mChannels[0] and copies that result into mIsAligned. Assign then adds the condition mNumFrames % 4 == 0 itself, but the shifting code, which has just reduced mNumFrames, calls the same helper and adds nothing. The same position in a parent can therefore give two answers, depending on how the view got there. ClipProcessorChain and TrackProcessorChain both advance their views with ShiftOffset, so this is an ordinary way to use a view.

Take a one-channel parent with length and capacity 10 whose samples start on a 16-byte boundary. Assign at offset 4 leaves 6 frames, and since 6 % 4 is 2, mIsAligned is false. Assign at offset 0 followed by ShiftOffset(4) reaches the same pointer and the same 6 frames, yet mIsAligned is true. With the length test inside the helper, both routes give false.

The second gap concerns the later channels. AudioBuffer places its channels A + F + 4 floats apart, where A is the alignment in floats and F is the capacity. With A = 4 and F = 10 that is 18 floats, or 72 bytes, so the second channel starts 8 bytes past a 16-byte boundary when the first is on one. If such a two-channel parent is shortened to 8 frames and assigned at offset 0, the present code sees an aligned first channel and a length divisible by four, and sets mIsAligned to true. The SSE2 loops probably use aligned loads, which would fault on the second channel. Checking each channel pointer gives false here.

I could repeat the length condition after the call in the shifting code, but then two callers would have to remember it, and the later channels would still go unchecked. Putting the whole rule into the helper lets Assign drop its extra line. I keep mAlignment tied to the first channel, because the class documents GetAlignment() that way: it stays 4 in both examples. With no channels mAlignment is still 4, and mIsAligned then depends on the length alone, as it already does in Assign. A parent without vector alignment still gives -1 and false. The loop compares pointer values without reading samples, and it stops at the first misaligned channel.

Tests should compare the two routes to 6 remaining frames, and check the two-channel parent of capacity 10 and length 8 for IsAligned() false with GetAlignment() 4. They should also check that a capacity of 16 shifted by 4 still reports true. SetNumFrames recomputes IsAligned() in AudioBuffer, so whether it takes the later channels into account still has to be checked separately.

@@ -71,7 +71,6 @@
     else
     {
         UpdateAlignmentFromPointer();
-        mIsAligned = mIsAligned && mNumFrames % 4 == 0;
     }
 }
 
@@ -92,17 +91,30 @@
     }
     if (mAlignment > 0)
     {
+        // The length has changed as well as the start, and IsAligned() rests
+        // on both.
         UpdateAlignmentFromPointer();
     }
 }
 
 void AudioSubBuffer::UpdateAlignmentFromPointer() noexcept
 {
-    // With no channel there is nothing to misalign.
-    const bool aligned =
-        mNumChannels == 0 || (reinterpret_cast<std::uintptr_t>(mChannels[0]) & std::uintptr_t(15)) == 0;
-    mAlignment = aligned ? 4 : 1;
-    mIsAligned = aligned;
+    const auto startsOnBoundary = [](const float* inSamples) noexcept
+    {
+        return (reinterpret_cast<std::uintptr_t>(inSamples) & std::uintptr_t(15)) == 0;
+    };
+    // The alignment value goes by the first channel; with no channel there is
+    // nothing to misalign.
+    mAlignment = mNumChannels == 0 || startsOnBoundary(mChannels[0]) ? 4 : 1;
+    // Four samples per step need more: a length of whole steps, and every
+    // channel on a boundary. The parent's channels lie apart by its capacity
+    // plus a constant, so a capacity that is no multiple of four can put a
+    // later channel off the boundary although the first one is on it.
+    mIsAligned = mNumFrames % 4 == 0;
+    for (unsigned int channel = 0; mIsAligned && channel < mNumChannels; ++channel)
+    {
+        mIsAligned = startsOnBoundary(mChannels[channel]);
+    }
 }
 
 } // namespace VL
